When an exercise has two cards with the same name, for example two foldings that carry no letter, the verdict on a pupil's order can be impossible to follow. It may say that a card must come after another without telling which of the two look-alikes is meant, or that the section cannot date "le plissement" and "le plissement" against each other. In both sentences, a card whose name is shared should also be given by its number in the pupil's own order, counted from 1. Sentences about cards with distinct names must keep their present wording.

VerifierOrdre writes two kinds of sentence that name cards. For a wrong order, it takes the broken relation, looks up the names of its two events in the `noms` map and fills "%1 doit venir après %2 : %3." For a right order that inverts a pair the chronology dates in neither direction, it calls `Designation` on the two events and puts the results in "La coupe ne permet pas de dater %1 et %2 l'un par rapport à l'autre."

Both sentences assume that a name identifies a card, and nothing guarantees that. A card's name takes a letter only when the view shows one for that event, and a folding lays no formation of its own. An exercise with two foldings therefore probably deals two cards with the same text. The `noms` map is keyed by id, so the code knows exactly which card it means, but that knowledge is lost once only `carte.nom` goes into the sentence.

Take a model whose events 1 and 4 are both foldings named "Plissement", with an erosion as event 2 and a layer as event 3. The pupil gives ids {1, 4, 2, 3}, and suppose the broken relation returned has `ancien` 3 and `recent` 4. Today the sentence says that the quoted "Plissement" must come after the quoted layer. The pupil has two such cards, at places 1 and 2, and may well move the wrong one. With the place added, the same sentence says "Plissement", then "(carte n° 2 de ton ordre)", and the layer's name stays bare because no other card shares it.

The sentence about undated pairs is worse, because both of its names can be the same. Suppose ids are {3, 1, 2}, that events 1 and 3 are both designated "le plissement", and that the order is right. The scan stops at the first pair, since 3 is greater than 1 and neither `Avant` call holds. The pupil then reads that the section cannot date "le plissement" and "le plissement" against each other. The new sentence names "le plissement (carte n° 2 de ton ordre)" and "le plissement (carte n° 1 de ton ordre)", which are two cards the pupil can find.

I choose the place in the pupil's order as the distinguishing mark because it is the one thing the pupil already knows about each card. Numbering by list index would be simpler, but `Carte::id` is documented as never shown, and it would reveal the model's order. Putting a number in `carte.nom` when the cards are dealt is no better: it would change what the cards themselves say, and any stable numbering of look-alikes risks hinting at their age.

The place goes only with a name that at least two cards share. Adding it everywhere would make every verdict heavier and would change sentences that are already clear. With the condition, an exercise whose names are all distinct gets exactly the sentences it gets today, which also protects any existing check on those texts.

I put this in a small class in an unnamed namespace, `NomsDansOrdre`, built from the order and a map of names by id. It records each card's place and counts how many cards bear each name. `Nom` returns the name for use inside a sentence, and `NomCite` returns it quoted. In the quoted form the place stays outside the quotation marks, because the card does not carry that number and the quotation should match what the pupil sees on it.

The two sentences draw on different sets of names, so each needs its own count. The wrong-order sentence uses the cards' names, while the undated-pair sentence uses what `Designation` returns. Two cards could share one of these and not the other, so I compare the strings that will actually appear in the sentence. If `Designation` already distinguishes two events, they count as distinct and nothing is appended. Designations are computed for every card of the order, but only once an undated pair has been found.

The search for the undated pair moves into its own function, `PremierePaireNonDatee`. At present the sentence is built inside the innermost `if` of a double loop, and adding the designation table there would bury it further. The scan keeps the same bounds, condition and direction, so it finds the same pair. It also returns the event that comes earlier in the model first, as the present code does with `ids[j]` and then `ids[i]`. When there is no such pair, the short congratulation set just before stays as it is.

The numbers run from 1 along `ids`, whose first element is the card the pupil places as the oldest. I expect the window shows its cards in a way that makes this number easy to find, but I still have to check that, because a display with the most recent card on top would be counted from the bottom. The words "de ton ordre" at least make clear that the number refers to the pupil's arrangement and not to the answer.

Incomplete orders need no care here, because by the time a name is looked up the sorted ids have been found equal to the sorted card ids. Each card is then present exactly once and has a place. The class still copes with an id it does not know: the name comes back empty, as the map's `operator[]` gives today, and no place is added. The `avant`, `apres` and `principe` fields and the verdict itself do not depend on the names, so they keep their values.

The clause after the colon still comes from `Clause` unchanged. It may mention the same folding again without a number, but it follows the numbered card in the same sentence, so the reader can connect the two. Passing places into that function would mean changing its declaration for little gain.

The suffix is one new text, "%1 (carte n° %2 de ton ordre)", written through `Texte` in the "Ordre" context with a comment for translators. Until a translation is supplied, a program in another language will probably show this suffix in French inside a translated sentence, so the translation should follow soon. Nesting is safe: `Remplir` replaces in a single pass, so the composed name goes into the outer sentence without being scanned again. The window in app/ordonner.cpp passes the verification to `LignesResultatOrdre` and keeps working as it does now, since only the text changes.

Tests should pin down three cases. First, a wrong order whose broken relation involves one of two cards with the same name should give that card's place and leave the other name alone if it is unique. Second, a right order that inverts two undated events with the same designation should give two different places, with the event that is earlier in the model named first. Third, an exercise with distinct names should produce the current sentences character for character, for both a wrong order and an undated pair.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "designations.h"
@@ -264,6 +266,63 @@
     return r;
 }
 
+namespace {
+
+// The names the verdict on an order gives the cards. Two cards may share a name (two events of one
+// kind without a letter): the name alone does not say which card is meant, so the card's place in
+// the pupil's order goes with it. A name that a single card bears is given as it stands.
+class NomsDansOrdre {
+public:
+    // ids is the pupil's order, each card once; noms gives the name of each card by its id.
+    NomsDansOrdre(const std::vector<int>& ids, std::map<int, std::string> noms) : noms_(std::move(noms)) {
+        for (std::size_t i = 0; i < ids.size(); ++i) places_.emplace(ids[i], static_cast<int>(i) + 1);
+        for (const auto& [id, nom] : noms_) ++porteurs_[nom];
+    }
+    // The name of card id, for the middle of a sentence.
+    std::string Nom(int id) const { return AvecPlace(id, Seul(id)); }
+    // The same, quoted. The place stays outside the quotation marks: the card does not show it.
+    std::string NomCite(int id) const { return AvecPlace(id, Cite(Seul(id))); }
+
+private:
+    // The bare name; empty for an id without one.
+    std::string Seul(int id) const {
+        const auto nom = noms_.find(id);
+        return nom == noms_.end() ? std::string() : nom->second;
+    }
+    // texte, followed by the place of card id when another card has the same name.
+    std::string AvecPlace(int id, const std::string& texte) const {
+        const auto nom = noms_.find(id);
+        const auto place = places_.find(id);
+        if (nom == noms_.end() || place == places_.end() || porteurs_.at(nom->second) < 2) return texte;
+        //: %1 names a card or an event ("le plissement"), %2 is its place in the pupil's order (1 or more).
+        return Remplir(Texte("Ordre", "%1 (carte n° %2 de ton ordre)"), {texte, std::to_string(place->second)});
+    }
+
+    std::map<int, std::string> noms_;      // card id -> name
+    std::map<int, int> places_;            // card id -> place in the order, from 1
+    std::map<std::string, int> porteurs_;  // name -> number of cards that bear it
+};
+
+// The cards of the order named as formations or events ("la couche B", "le plissement").
+NomsDansOrdre DesignationsDansOrdre(const Liste& l, const LettresVue& lettres, const std::vector<int>& ids) {
+    std::map<int, std::string> noms;
+    for (const int id : ids) noms.emplace(id, Designation(l, lettres, id));
+    return NomsDansOrdre(ids, std::move(noms));
+}
+
+// The first pair of the order that is inverted, compared with the model's list order, and that the
+// chronology dates in neither direction; nothing when there is none. The event that comes earlier
+// in the model is given first.
+std::optional<std::pair<int, int>> PremierePaireNonDatee(const Chronologie& c, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] > ids[j] && !c.Avant(ids[j], ids[i]) && !c.Avant(ids[i], ids[j]))
+                return std::pair<int, int>(ids[j], ids[i]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 VerificationOrdre VerifierOrdre(const Session& modele, const std::vector<Carte>& cartes,
                                 const std::vector<int>& ids, Session& essai) {
     return VerifierOrdre(modele, LireChronologie(modele), cartes, ids, essai);
@@ -271,6 +330,8 @@
 
 // ids must hold exactly the cards' ids; otherwise the result is marked incomplete and nothing is
 // replayed. The order is loaded into essai so that its view can be compared with the model's.
+// Where the sentence names a card to move, or a pair that cannot be dated, a name shared by several
+// cards comes with the card's place in ids, counted from 1.
 VerificationOrdre VerifierOrdre(const Session& modele, const Chronologie& c, const std::vector<Carte>& cartes,
                                 const std::vector<int>& ids, Session& essai) {
     VerificationOrdre v;
@@ -285,8 +346,9 @@
     }
     essai.Charger(ListeDesCartes(modele, ids));
     const bool memeVue = essai.vue() == modele.vue() && !modele.vue().empty();
-    std::map<int, std::string> noms;
-    for (const Carte& carte : cartes) noms[carte.id] = carte.nom;
+    std::map<int, std::string> parCarte;
+    for (const Carte& carte : cartes) parCarte[carte.id] = carte.nom;
+    const NomsDansOrdre noms(ids, std::move(parCarte));
     const LettresVue lettres = Lettres(modele);
     const Liste& l = modele.liste();
     // With a readable chronology, an order is right when no relation is broken, even if its view
@@ -298,24 +360,20 @@
                           : Texte("Ordre", "Bravo : cet ordre respecte tout ce que montre la coupe.");
         // Where the pupil's order differs from the model's in a pair the
         // section does not date, say that it cannot be dated.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            for (std::size_t j = i + 1; j < ids.size(); ++j)
-                if (ids[i] > ids[j] && !c.Avant(ids[j], ids[i]) && !c.Avant(ids[i], ids[j])) {
-                    // Only the first inverted pair, compared with the model's list order, that the
-                    // chronology dates in neither direction is reported. ids[j] is named first
-                    // since it comes earlier in the model.
-                    const std::string a = Designation(l, lettres, ids[j]), b = Designation(l, lettres, ids[i]);
-                    v.texte = memeVue
-                                  //: %1 and %2 name formations or events ("la couche B", "le plissement").
-                                  ? Remplir(Texte("Ordre", "Bravo : cet ordre redonne exactement la coupe du modèle. La "
-                                                           "coupe ne permet pas de dater %1 et %2 l'un par rapport à l'autre."),
-                                            {a, b})
-                                  //: %1 and %2 name formations or events ("la couche B", "le plissement").
-                                  : Remplir(Texte("Ordre", "Bravo : cet ordre respecte tout ce que montre la coupe. La "
-                                                           "coupe ne permet pas de dater %1 et %2 l'un par rapport à l'autre."),
-                                            {a, b});
-                    return v;
-                }
+        // Only the first such pair is reported.
+        const std::optional<std::pair<int, int>> paire = PremierePaireNonDatee(c, ids);
+        if (!paire) return v;
+        const NomsDansOrdre designations = DesignationsDansOrdre(l, lettres, ids);
+        const std::string a = designations.Nom(paire->first), b = designations.Nom(paire->second);
+        v.texte = memeVue
+                      //: %1 and %2 name formations or events ("la couche B", "le plissement").
+                      ? Remplir(Texte("Ordre", "Bravo : cet ordre redonne exactement la coupe du modèle. La "
+                                               "coupe ne permet pas de dater %1 et %2 l'un par rapport à l'autre."),
+                                {a, b})
+                      //: %1 and %2 name formations or events ("la couche B", "le plissement").
+                      : Remplir(Texte("Ordre", "Bravo : cet ordre respecte tout ce que montre la coupe. La "
+                                               "coupe ne permet pas de dater %1 et %2 l'un par rapport à l'autre."),
+                                {a, b});
         return v;
     }
     // Reached only without a readable chronology and with a different view, so there is no
@@ -331,7 +389,7 @@
     v.principe = rompue->principe;
     //: %1 and %2 quoted cards, %1 to put after %2; %3 says what the section shows and its principle.
     v.texte = Remplir(Texte("Ordre", "%1 doit venir après %2 : %3."),
-                      {Cite(noms[v.apres]), Cite(noms[v.avant]), Clause(l, lettres, *rompue)});
+                      {noms.NomCite(v.apres), noms.NomCite(v.avant), Clause(l, lettres, *rompue)});
     return v;
 }
 
